The code that builds and reads the panel's system-record and blocking messages relies on bare byte offsets. The same 2, 22 and 24 appear both where a request is written and where a reply is read, and the proof that a full request fits the one-byte message length is only arithmetic in a comment. Reply and failure handling also repeat the same slot matching. Please give these layouts a single definition, have the size limit checked at compile time, and match panel answers to slots in one place. Bytes on the line, callbacks and trace texts must stay exactly as they are.

The blocking request and the blocking reply share one layout: a type byte, the slot number, a 20-byte record, a two-byte big-endian count, and then the data. Today that layout exists only as numbers. `GetNextBlockingRequest` writes the record at 2, the count at 22 and the data at 24, while `HandleBlockingReply` reads from the same three positions through its own copies of those literals. Nothing in the code says that the two sets of numbers must agree.

The system messages have a smaller version of the same problem. The pending record is copied to `reply + 1`, its length is written as `1 + ZQ_RECORD_SIZE`, the empty message has length 1, and the receive loop starts at offset 1. These all express one fact, namely that records begin directly after the type byte.

The comment in `SendBlockingMsg` explains that the 200-byte limit also keeps the message length within one byte, because 24 + 200 is 224. That is correct, but only a reader can check it. `SetTxMsgLen` casts to `uint8_t`, so if someone raised `ZQ_BLOCK_DATA_MAX` to 240, a full request of 264 bytes would be announced as 8 bytes without any complaint. I want the compiler to hold this rule, since all the values involved are constants.

The second awkwardness is in `HandleBlockingReply`. The `MSG_BLKREPLY` and `MSG_BLKFAIL` cases each set the transmit length to 0, take the slot number from byte 1 or use -1, check the range and the `SLOT_SENT` state, copy the record, free the slot and call upwards. Only the callback and the reply's trace and data counts differ. A change to the matching rule would have to be made twice.

I therefore define the offsets once as constants at the top of the file, with those of the count and the data each derived from the one before it. `BLKMSG_COUNT` is `BLKMSG_RECORD + ZQ_RECORD_SIZE`, which is 22, and `BLKMSG_DATA` is two more, which is 24. A `static_assert` next to them compares `BLKMSG_DATA + ZQ_BLOCK_DATA_MAX` with `ZQ_MSG_MAX`, which today means 224 against 255.

On top of the constants I put a few small functions in an anonymous namespace. Two of them write a message and return its length, so that the length passed to `SetTxMsgLen` comes from the same code that placed the bytes. `ReadRecord` copies a record out of a message, and `ReadBlockingAnswer` decodes a panel answer into a plain struct. None of them touches slots or sends anything.

I considered private member functions instead, but they would have to be declared in the class, and the layout is of no interest to code that includes that header. Free functions working on a byte pointer are enough, because `CZQProto3::Record` is public. Slot state stays in the member functions, where the `Slot` type is accessible.

A packed struct laid over the buffer would be another way to name the fields. I decide against it because the count is big-endian and would still need conversion, and because packing needs compiler extensions. The existing `ZQPutBE16` and `ZQGetBE16` already handle the byte order, so offsets and copies fit the present style better.

For a request in slot 3 with ten data bytes, the present lines write `MSG_BLKREQ` at byte 0, 3 at byte 1, the record at bytes 2 to 21, the count 10 at bytes 22 and 23, and the data from byte 24, and they set a length of 34. `PutBlockingRequest` writes the same bytes and returns 24 + 10, so the length is again 34. The slot still becomes `SLOT_SENT` after the message is in the buffer.

For a reply of 34 bytes whose count field says 50, the present code passes `length` 50 and `available` 10 to `BlockingMsgReply`. The new decoder gives exactly these values, and I keep the warning that a receiver must not read past `available`, now as a comment on the struct. I do not clamp the count, because the layer above receives both numbers and may well use the difference to recognise a cut reply.

Short messages need the most care. A reply of 22 or 23 bytes holds a whole record but no complete count, so today it is traced and delivered with both counts 0. The decoder keeps these two thresholds apart: the record is present from `BLKMSG_COUNT` bytes on, and the counts are read from `BLKMSG_DATA` bytes on. At exactly 24 bytes `available` is 0, as it is now, so the separate `len > 24` test is no longer needed.

An answer of a single byte carries no slot number. It decodes to -1, fails the range check and is merely acknowledged with transmit length 0. The same holds for slot 8 or above and for a slot that is not in `SLOT_SENT`, which is what makes a repeated reply harmless. In the shared case I set the transmit length before these early returns, so that an ignored answer still gets its empty acknowledgement.

The order around the callback also has to survive the merge. The record is copied and the slot set to `SLOT_FREE` before either callback runs, so a callback that queues a new request can take that slot. The reply's trace line still comes before the slot check, which means that an unmatched reply with a whole record is traced as well, whereas a failure message is not traced there. An incoming `MSG_BLKREQ` is still refused with a two-byte `MSG_BLKFAIL` carrying the sender's slot number, or 0 when it is missing.

Tests should pin down the bytes rather than the helpers: a request with ten data bytes and one with the full 200, giving lengths 34 and 224; replies of 1, 2, 21, 22, 24 and 34 bytes; and a second reply or failure for a slot that is already free, which must produce no callback. An empty query answer of length 1 and one of 21 bytes with the pending record cover the system side. The existing link tests already set a pending system record, but I still have to check whether they cover the short replies.

@@ -9,10 +9,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQStrings.h"
+
+namespace {
+
+using Record = CZQProto3::Record;
+
+// System messages: the type byte, then whole records one after another.
+constexpr size_t SYSMSG_RECORDS = 1;
+
+// Blocking requests and replies share one layout: type, slot number, record, big-endian count of
+// data bytes, data. Of a failure message only the slot number is used.
+constexpr size_t BLKMSG_SLOT = 1;
+constexpr size_t BLKMSG_RECORD = 2;
+constexpr size_t BLKMSG_COUNT = BLKMSG_RECORD + ZQ_RECORD_SIZE;
+constexpr size_t BLKMSG_DATA = BLKMSG_COUNT + 2;
+static_assert(BLKMSG_DATA + ZQ_BLOCK_DATA_MAX <= ZQ_MSG_MAX, "a full request must fit the one-byte message length");
+
+// The Put functions write one whole message and return its length.
+size_t PutSystemMsg(uint8_t* msg, const Record& record) {
+  msg[0] = MSG_SENDMSG;
+  std::memcpy(msg + SYSMSG_RECORDS, record.data(), ZQ_RECORD_SIZE);
+  return SYSMSG_RECORDS + ZQ_RECORD_SIZE;
+}
+
+size_t PutBlockingRequest(uint8_t* msg, int slot, const Record& record, const uint8_t* data, uint16_t length) {
+  msg[0] = MSG_BLKREQ;
+  msg[BLKMSG_SLOT] = static_cast<uint8_t>(slot);
+  std::memcpy(msg + BLKMSG_RECORD, record.data(), ZQ_RECORD_SIZE);
+  ZQPutBE16(msg + BLKMSG_COUNT, length);
+  std::memcpy(msg + BLKMSG_DATA, data, length);
+  return BLKMSG_DATA + length;
+}
+
+Record ReadRecord(const uint8_t* bytes) {
+  Record record;
+  std::memcpy(record.data(), bytes, ZQ_RECORD_SIZE);
+  return record;
+}
+
+// The panel's answer to a blocking request. The two counts may differ: a message of 34 bytes
+// claiming 50 gives length 50 and available 10. The receiver must not read past available.
+struct BlockingAnswer {
+  int slot = -1;                 // -1: the message ends before the slot number
+  std::optional<Record> record;  // none: the message ends before or within the record
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  size_t available = 0;
+};
+
+BlockingAnswer ReadBlockingAnswer(const uint8_t* msg, size_t len) {
+  BlockingAnswer answer;
+  answer.data = msg + BLKMSG_DATA;
+  if (len > BLKMSG_SLOT) answer.slot = msg[BLKMSG_SLOT];
+  if (len >= BLKMSG_COUNT) answer.record = ReadRecord(msg + BLKMSG_RECORD);
+  if (len >= BLKMSG_DATA) {
+    answer.length = ZQGetBE16(msg + BLKMSG_COUNT);
+    answer.available = len - BLKMSG_DATA;
+  }
+  return answer;
+}
+
+}  // namespace
 
 CZQProto3::CZQProto3() = default;
 
@@ -55,7 +117,7 @@
 
 int CZQProto3::SendBlockingMsg(const Record& record, uint8_t node, size_t length, const uint8_t* data) {
   TraceRecord("CZQProto3::SendBlockingMsg Queuing: ", record);
-  // The limit also keeps the message length within its single byte: 24 + 200 = 224.
+  // The limit also keeps the message length within its single byte, as asserted at BLKMSG_DATA.
   if (length > ZQ_BLOCK_DATA_MAX) return -1;
   for (int i = 0; i < ZQ_BLOCKING_SLOTS; ++i) {
     Slot& slot = m_slots[i];
@@ -78,13 +140,7 @@
   for (int i = 0; i < ZQ_BLOCKING_SLOTS; ++i) {
     Slot& slot = m_slots[i];
     if (slot.state != SLOT_QUEUED) continue;
-    uint8_t* reply = TxMsg();
-    reply[0] = MSG_BLKREQ;
-    reply[1] = static_cast<uint8_t>(i);
-    std::memcpy(reply + 2, slot.record.data(), ZQ_RECORD_SIZE);
-    ZQPutBE16(reply + 22, slot.length);
-    std::memcpy(reply + 24, slot.data.data(), slot.length);
-    SetTxMsgLen(24 + slot.length);
+    SetTxMsgLen(PutBlockingRequest(TxMsg(), i, slot.record, slot.data.data(), slot.length));
     slot.state = SLOT_SENT;
     TraceRecord("CZQProto3::GetNextBlockingRequest: Sending Msg: ", slot.record);
     return true;
@@ -120,9 +176,7 @@
     return true;
   }
   if (m_bSysMsgPending) {
-    reply[0] = MSG_SENDMSG;
-    std::memcpy(reply + 1, m_sysRecord.data(), ZQ_RECORD_SIZE);
-    SetTxMsgLen(1 + ZQ_RECORD_SIZE);
+    SetTxMsgLen(PutSystemMsg(reply, m_sysRecord));
     m_bSysMsgPending = false;
     theApp.Trace("CZQProto3::MakeSystemSendMsg - MsgType %i\n", m_sysRecord[REC_TYPE]);
     OnSystemMsgSent();
@@ -130,7 +184,7 @@
   }
   if (GetNextBlockingRequest()) return true;
   reply[0] = MSG_SENDMSG;
-  SetTxMsgLen(1);
+  SetTxMsgLen(SYSMSG_RECORDS);
   return true;
 }
 
@@ -141,9 +195,8 @@
     case MSG_SENDMSG:
     case MSG_BUSYSEND: {
       // Only whole records count: a record cut by the message end is dropped.
-      for (size_t off = 1; off + ZQ_RECORD_SIZE <= len; off += ZQ_RECORD_SIZE) {
-        Record record;
-        std::memcpy(record.data(), msg + off, ZQ_RECORD_SIZE);
+      for (size_t off = SYSMSG_RECORDS; off + ZQ_RECORD_SIZE <= len; off += ZQ_RECORD_SIZE) {
+        const Record record = ReadRecord(msg + off);
         if (record[REC_SOURCE] == static_cast<uint8_t>(GetNodeAddr())) continue;
         // Requests to a node that went offline fail before the layer above sees the record.
         if (record[REC_TYPE] == RECTYPE_CPUOFFLINE && record[6] != 0) FailSlotsOfNode(record[REC_NODE]);
@@ -169,38 +222,27 @@
     case MSG_BLKREQ:
       // This program serves no requests.
       TxMsg()[0] = MSG_BLKFAIL;
-      TxMsg()[1] = len >= 2 ? msg[1] : 0;
-      SetTxMsgLen(2);
+      TxMsg()[BLKMSG_SLOT] = len > BLKMSG_SLOT ? msg[BLKMSG_SLOT] : 0;
+      SetTxMsgLen(BLKMSG_SLOT + 1);
       return true;
-    case MSG_BLKREPLY: {
-      if (len >= 2 + ZQ_RECORD_SIZE) {
-        Record shown;
-        std::memcpy(shown.data(), msg + 2, ZQ_RECORD_SIZE);
-        TraceRecord("CZQProto3::HandleBlockingReply: Msg: ", shown);
-      }
+    case MSG_BLKREPLY:
+    case MSG_BLKFAIL: {
+      const bool replied = msg[0] == MSG_BLKREPLY;
+      const BlockingAnswer answer = ReadBlockingAnswer(msg, len);
+      if (replied && answer.record) TraceRecord("CZQProto3::HandleBlockingReply: Msg: ", *answer.record);
       SetTxMsgLen(0);
-      const int slotNo = len >= 2 ? msg[1] : -1;
       // A number out of range, or a slot not in the sent state, is acknowledged but otherwise
-      // ignored; this covers a repeated reply, as the first one freed the slot.
-      if (slotNo >= 0 && slotNo < ZQ_BLOCKING_SLOTS && m_slots[slotNo].state == SLOT_SENT) {
-        Slot& slot = m_slots[slotNo];
-        // The two counts may differ: a message of 34 bytes claiming 50 gives length 50 and
-        // available 10. The receiver must not read past available.
-        const size_t length = len >= 24 ? ZQGetBE16(msg + 22) : 0;
-        const size_t available = len > 24 ? len - 24 : 0;
-        const Record record = slot.record;
-        slot.state = SLOT_FREE;
-        BlockingMsgReply(slotNo, record, msg + 24, length, available);
-      }
-      return true;
-    }
-    case MSG_BLKFAIL: {
-      SetTxMsgLen(0);
-      const int slotNo = len >= 2 ? msg[1] : -1;
-      if (slotNo >= 0 && slotNo < ZQ_BLOCKING_SLOTS && m_slots[slotNo].state == SLOT_SENT) {
-        const Record record = m_slots[slotNo].record;
-        m_slots[slotNo].state = SLOT_FREE;
-        BlockingMsgFail(slotNo, record);
+      // ignored; this covers a repeated answer, as the first one freed the slot.
+      if (answer.slot < 0 || answer.slot >= ZQ_BLOCKING_SLOTS) return true;
+      Slot& slot = m_slots[answer.slot];
+      if (slot.state != SLOT_SENT) return true;
+      // The slot is free before the callback, which may queue the next request in it.
+      const Record record = slot.record;
+      slot.state = SLOT_FREE;
+      if (replied) {
+        BlockingMsgReply(answer.slot, record, answer.data, answer.length, answer.available);
+      } else {
+        BlockingMsgFail(answer.slot, record);
       }
       return true;
     }
